When a prompted-input test fails, its message should say enough to find the cause. Today a program that waits for a key the test never types ends the test with a bare exception that says nothing about the screen. The tests that loop over erase keys, stop keys, cursor moves, output redirection or format flags do not name the failing pass, or do so on one check only. Where those loops expect an answer, a program that ended early looks like an empty answer. Report the unexpected wait with what the run left behind, name the pass, and distinguish a wrong answer from none.

`ask` is the helper that runs the prompted input on a modelled machine, and it hands back an `Asked` with the exit code, the `returned` flag and the answer. It calls `test::run_main` with nothing around it, so anything thrown during the run goes straight to the test that called `ask`. The machine throws `virt::KeyboardExhausted` when the program waits for a key that the test never types. That type is an empty struct and not a standard exception, so the test framework can only report an unknown exception in the test body.

That is the least helpful failure these tests can give, and probably a common one. If the editor mishandles one key, the line is not ended as the test planned, the program asks for more input, and the planned keys run out. The screen at that moment would show what went wrong, but the exception discards the chance to print it. In a loop it also skips the remaining passes.

The second weakness is in the loops themselves. The loop over `esc` and `ctrl_u`, the one over `stdout_redirected`, the one over `ctrl_c` and `ctrl_break`, and the one over `home` and `left` run the same checks twice without saying which pass is running. The loop over format flags streams `int(c.flags)` into the row check, but its answer check has no such label. A failure there gives a line number that fits every pass equally well.

The third weakness is the comparison of `a.text()` with the expected answer. If the program ends inside `input_answer`, `returned` stays false and the answer is normally still the empty default. The check then reports an empty text against "Y", exactly as if the input had come back with an empty line. The exit code that would tell the two apart is already in `Asked`, but the message leaves it out.

I catch `virt::KeyboardExhausted` in `ask`, because that is the one place with both the machine and the run in hand. Catching it in each test would repeat the same block many times. I record the failure with `ADD_FAILURE` because `ask` returns a value, and the fatal form is only allowed in functions that return void. The test therefore still fails, and it goes on to its other checks, which then fail against the default values of `Asked`. I accept those extra failures, since the first message names the cause. I catch this one type only, so any other exception travels on as it does now.

The message needs a description of the machine, so a small function, `outcome`, collects the screen rows that hold text, each with its row number, and the bytes of a redirected output if there are any. Both go through `testing::PrintToString`, which quotes them and makes control characters readable. Leaving out blank rows keeps the message short on a screen of 25 rows. If there is nothing at all, it says so, because an empty description would look like a defect in the message.

For the answer I add `answered`, which gives a `testing::AssertionResult`. It succeeds only if the input returned and the text matches, so it is slightly stricter than the comparison it replaces. Every test that uses it expects an accepted line, and `ask` sets `returned` right after `input_answer` comes back, so a correct program still satisfies it. Streaming `outcome(m)` onto the existing `EXPECT_EQ` would be shorter, but the reader would still have to guess whether the empty text was an answer.

Take the erase-key test and suppose the final `enter` were missing from its last group. Under the present lines the program takes the Y, waits once more, and the test stops with an unknown exception. Under the new lines the failure says that the program waits for a key the test does not type, and then probably lists row 1 as "Do you wish to continue? Y". The trace adds Esc or Ctrl-U, and `answered` reports that the input never gave "Y", with exit code -1, the initial value in `Asked`.

As a second example, suppose the program ended with exit code 1 during the pass with `prompt_keep_line`. At present the answer check shows an empty text against "Y", with no flags and no exit code. With the change it says that the input never gave "Y", gives exit code 1 and lists the rows on the screen, where an error report would normally stand. If the input had instead returned "y", the message would read that it gave "y", not "Y". The trace labels both failures with flags 2.

For the labels I use `SCOPED_TRACE` at the top of each loop body, so that it covers all the checks in the pass and also a failure raised inside `ask`. The loops over two values choose between two fixed names. A table of key names would be more general, but it is more than two values need. With the flags in the trace, the separate `<< int(c.flags)` on the row check is redundant, and the check itself stays as it is.

One detail in `ask` needs care. The Break test passes a hook that assigns to `a.answer` while `a` is still being initialised from the result of `ask`. That works because the compiler builds the returned object directly in the caller's variable. I therefore keep `Asked a` declared outside the `try` block and keep a single `return a` after it, so that nothing gives the compiler a reason to copy. The Break test itself gets only a trace, because it expects `returned` to be false and `answered` would be wrong there.

No test of the helpers seems necessary, since they matter only when something else fails. What has to hold is that the present tests pass with the same program behaviour, and that a run which exhausts its keys still counts as a failure. It is worth checking by hand, by leaving out an `enter` for a moment, that the message reads well and that the next pass of the loop starts cleanly on its fresh `Machine`.

@@ -74,6 +74,33 @@
     std::string text() const { return std::string(reinterpret_cast<const char*>(answer.data), answer.length); }
 };
 
+// What a run left behind, for the message of a failed check: the screen rows that hold text, each
+// with its number, and the bytes that went to a redirected output.
+std::string outcome(const Machine& m) {
+    std::string s;
+    for (int row = 1; row <= m.rows(); ++row) {
+        std::string text = m.row_text(row);
+        if (!text.empty()) s += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+    }
+    if (!m.stdout_bytes.empty()) s += "\n  output file: " + testing::PrintToString(m.stdout_bytes);
+    if (s.empty()) s = "\n  nothing on the screen or in the output file";
+    return s;
+}
+
+// Whether the input came back with the expected answer. The message tells a wrong answer from a
+// program that ended inside the input, which would otherwise look like an empty answer.
+testing::AssertionResult answered(const Machine& m, const Asked& a, const std::string& expected) {
+    if (a.returned && a.text() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.returned) {
+        failure << "the input gave " << testing::PrintToString(a.text()) << ", not "
+                << testing::PrintToString(expected);
+    } else {
+        failure << "the input never gave " << testing::PrintToString(expected) << "; exit code " << a.exit_code;
+    }
+    return failure << outcome(m);
+}
+
 // Asks for the answer on a cleared screen, as the patch procedure does;
 // before runs first, after runs once the answer is in.
 Asked ask(Machine& m, std::function<void()> before = {}, std::function<void()> after = {},
@@ -82,15 +109,21 @@
     // The body runs as the program's main procedure, so it has to end through end_program. An
     // error or a Break that ends the program during the input skips the lines after input_answer,
     // and with them returned and the after hook.
-    a.exit_code = test::run_main(m, [&] {
-        clear_screen();
-        if (before) before();
-        Text* const variables[] = {&a.answer};
-        input_answer(literal(prompt), format, variables);
-        a.returned = true;
-        if (after) after();
-        end_program(0);
-    });
+    try {
+        a.exit_code = test::run_main(m, [&] {
+            clear_screen();
+            if (before) before();
+            Text* const variables[] = {&a.answer};
+            input_answer(literal(prompt), format, variables);
+            a.returned = true;
+            if (after) after();
+            end_program(0);
+        });
+    } catch (const virt::KeyboardExhausted&) {
+        // Left to the test framework, this would be an unknown exception without a word about the
+        // screen that the program was waiting at.
+        ADD_FAILURE() << "The program waits for a key that the test does not type." << outcome(m);
+    }
     return a;
 }
 
@@ -291,13 +324,14 @@
 
 TEST(Input, EscAndCtrlUClearTheTextFromTheScreen) {
     for (uint16_t erase : {esc, ctrl_u}) {
+        SCOPED_TRACE(erase == esc ? "Esc" : "Ctrl-U");
         Machine m;
         std::vector<std::string> seen;
         // look sees three states: the bare prompt, the typed text, and the row after the erase
         // key. The Y then typed must start where the erased text did.
         script(m, {keys("hello"), {erase}, keys("Y", {enter})}, [&](Machine& vm) { seen.push_back(vm.row_text(1)); });
         Asked a = ask(m);
-        EXPECT_EQ(a.text(), "Y");
+        EXPECT_TRUE(answered(m, a, "Y"));
         EXPECT_EQ(seen, (std::vector<std::string>{"Do you wish to continue?", "Do you wish to continue? hello",
                                                   "Do you wish to continue?"}));
         EXPECT_EQ(m.row_text(1), "Do you wish to continue? Y");
@@ -325,6 +359,7 @@
 
 TEST(Input, CtrlTShowsTheKeyLabelsAtOnceAndBlanksThemAgain) {
     for (bool stdout_redirected : {false, true}) {
+        SCOPED_TRACE(stdout_redirected ? "output to a file" : "output to the screen");
         Machine m;
         if (stdout_redirected) m.redirect_stdout();
         std::vector<std::string> key_line;
@@ -332,7 +367,7 @@
         // second. The labels belong on the screen even when the output goes to a file.
         script(m, {{ctrl_t}, {ctrl_t}, keys("Y", {enter})}, [&](Machine& vm) { key_line.push_back(vm.row_text(25)); });
         Asked a = ask(m);
-        EXPECT_EQ(a.text(), "Y");
+        EXPECT_TRUE(answered(m, a, "Y"));
         ASSERT_EQ(key_line.size(), 3u);
         EXPECT_EQ(key_line[0], "");
         EXPECT_EQ(key_line[1].substr(0, 19), "1       2       3  ");
@@ -344,6 +379,7 @@
 
 TEST(Input, CtrlCAndCtrlBreakStopTheProgramAfterTheTypedText) {
     for (uint16_t stop : {ctrl_c, ctrl_break}) {
+        SCOPED_TRACE(stop == ctrl_c ? "Ctrl-C" : "Ctrl-Break");
         Machine m;
         type(m, keys("ab", {stop}) + keys(" "));  // the blank answers "Hit any key"
         Asked a = ask(m, [&] { text_assign(a.answer, literal("old")); });
@@ -576,11 +612,12 @@
 
 TEST(Input, EnterWithTheCursorBeforeTheEndStartsTheNextLineBelowTheWholeText) {
     for (uint16_t move : {home, left}) {
+        SCOPED_TRACE(move == home ? "Home" : "Left");
         Machine m;
         std::string typed = letters(100);  // the prompt and 55 on row 1, 45 on row 2
         type(m, keys(typed, {move, enter}));
         Asked a = ask(m, {}, [] { print_line(literal("next")); });
-        EXPECT_EQ(a.text(), typed);
+        EXPECT_TRUE(answered(m, a, typed));
         std::string full = shown_prompt + typed;
         // After Home the cursor is on row 1. A line end counted from there would put the next text
         // on row 2, over the last 45 letters.
@@ -656,11 +693,12 @@
         {prompt_keep_line, {"Do you wish to continue? Ynext", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         Machine m;
         type(m, keys("Y", {enter}));
         const PromptFormat format = {1, c.flags};
         Asked a = ask(m, {}, [] { print_line(literal("next")); }, format);
-        EXPECT_EQ(a.text(), "Y");
-        EXPECT_EQ(rows(m, 2), c.rows) << int(c.flags);
-    }
-}
+        EXPECT_TRUE(answered(m, a, "Y"));
+        EXPECT_EQ(rows(m, 2), c.rows);
+    }
+}
